The pair camera keeps the same distance limits however far apart the agent and its partner stand, so with a widely separated pair the agent can end up behind the eye. The camera should back off as the separation grows, while close pairs keep today's framing.

In Update, the pair path always sets m_minDistance to PAIR_MIN and m_maxDistance to PAIR_MAX, which are 600 and 800. The point passed to Solve is centre, halfway between focus and the partner's point o, so each of the two is half the separation away from it. During a settled key turn the yaw follows the line to the partner, turned by TURN, so the eye sits on the agent's side of the centre. Once half the separation exceeds the orbit distance, the eye can pass the agent, and a camera meant to frame both then shows one.

I want both limits to depend on the separation. The minimum has to be at least half the separation plus a clearance, because then even the agent lying straight toward the eye stays in front of it. I measure the separation in three dimensions, since the view may be pitched and the two may stand at different heights. Raising only PAIR_MAX would not help, because the user could still be left at 600. Raising both constants would push close pairs away for no reason. Moving both limits out by the same amount keeps the 200 units of zoom range and changes continuously as the pair separates.

With a clearance of 200, the limits start to move at a separation of 800. For a partner 500 away, half is 250, and 250 + 200 - 600 is negative, so the limits stay at 600 and 800 as they are now. For a partner 1800 away at the same height, half is 900. Today the distance stops at 800, so a level eye looking along the line is past the agent. The new limits are 1100 and 1300, which leaves at least 200 between the eye's distance and the agent's offset.

The limits now have to be set after o is known, but still before Solve, which clamps to them. Walls or terrain can probably still shorten the distance shown, and I leave that alone. A test should pin 600 and 800 at a separation of exactly 800, 1100 and 1300 at 1800, and a case where the separation is partly vertical. It should also check that the limits return to 600 and 800 when the partner comes close again.

@@ -18,6 +18,9 @@
 const float    TENSION         = 6;
 const float    ALONE_MIN       = 25, ALONE_MAX = 900;
 const float    PAIR_MIN        = 600, PAIR_MAX = 800;
+// The orbit distance exceeds half the pair's separation by at least this much, so that the
+// nearer of the two stays in front of the eye.
+const float    PAIR_CLEARANCE  = 200;
 const float    TURN            = -0.2007129f;       // -11.5 degrees: the partner a little aside
 
 } // namespace
@@ -66,14 +69,18 @@
         state.Solve(step, TENSION, focus, dir, CamGetFov());
         return true;
     }
-    state.m_minDistance = PAIR_MIN;
-    state.m_maxDistance = PAIR_MAX;
     MathVec3 o;
     AvGetPosition(&o, partner);
     o.z -= FOCUS_HEIGHT * h;
     const MathVec3 centre = { focus.x + (o.x - focus.x) * 0.5f, focus.y + (o.y - focus.y) * 0.5f,
                               focus.z + (o.z - focus.z) * 0.5f };
-    const float vx = o.x - focus.x, vy = o.y - focus.y;
+    const float vx = o.x - focus.x, vy = o.y - focus.y, vz = o.z - focus.z;
+    // The distance is measured from the centre, half the separation away from either of the two.
+    // Once they stand more than 800 apart, both limits move out by the same amount.
+    const float half = 0.5f * std::sqrt(vx * vx + vy * vy + vz * vz);
+    const float extra = MathMaxFloat(half + PAIR_CLEARANCE - PAIR_MIN, 0.0f);
+    state.m_minDistance = PAIR_MIN + extra;
+    state.m_maxDistance = PAIR_MAX + extra;
     const float c = std::cos(TURN), s = std::sin(TURN);
     // Turns the line to the partner by TURN: (100, 0) becomes about (98, -20).
     const MathVec2 v = { vx * c - vy * s, vy * c + vx * s };
